The Wayland backend tests leave gaps around where input lands. The fixed-size window test has a comment about a click in the window's middle, but it never clicks. The arrow key test presses only Down, and the item click test tries a single item. When a click beside the menu must not reach the window behind, the test never shows that this window could have heard one. Please cover these cases, along with clicking an item over a Wayland window and Escape after moving the highlight, so that misplaced or leaked input fails a test.

The tests around the pop-up and the toplevel windows mostly ask whether something happens, and less often whether it happens in the right place. That matters for a Wayland backend, because a client doesn't know its global position and has to work out the coordinates itself. An error there can leave a menu looking right while clicks land on the wrong row.

The clearest gap is in AFixedSizeWindowKeepsItsSize. Its comment says that a click in the window's middle lands in the middle of its view, but the code only fetches the tree and looks for a width of 300 and for the absence of a "frame " line. No pointer command is sent. If the backend offset every click in a floating window, this test would still pass.

The output is 1280x800, and the comment already relies on the compositor floating the window at its own size. I expect sway to centre such a window. A 300-wide window then starts at 490, so a pointer at 640, 400 should be reported at about 150 across. Under the present lines nothing is reported, because nothing is clicked. Under the new lines the first "down" report must have an x within 2 of 150 and a y greater than 0. I don't assert the vertical middle, because the test states no height and I don't want to guess one.

Clicking first also improves the two checks that follow. The tiled window test notes that a test cannot see when the compositor has mapped a surface. Once a click has been heard, the window is certainly mapped, so the tree query and the search for "frame " look at a settled window instead of one that has only printed "ready". Both checks keep their conditions.

That click needs the same care as the one in the tiled window test, which moves by a pixel and clicks again until the helper prints "down ", up to 200 times with 0.1 seconds of waiting each. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ClickUntilHeard, together with its explanation. For 30, 40 it sends the same moves as before, 31, 41 and then 30, 40, and the "down 30 40 1" check stays. A pointer command that fails still gets its own failure message, separate from a window that never hears anything.

The second gap is a negative check that can pass for the wrong reason. After the click beside the menu at 100, 100, the test requires that the window's output contains no "down". That also holds if the window isn't receiving pointer input yet, or if a leaked click is simply still on its way when the output is read.

The remedy is to follow the negative check with a positive one. Once the menu has gone and the window has followed the output to 1280 by 800, I click at 200, 150 until the window hears something, and I require its first "down" to be at 200, 150. If the dismissing click had leaked late, the first report would read 100, 100 and the test would fail. Sleeping before the negative check would only make the race rarer, and it would still not prove that the window can hear clicks at all.

The same pattern suits a case that is missing beside it: choosing an item while a native window lies behind the menu. The menu opens at 900, 500 over the tiled window, the click on item 2 must answer "Hot", and the next click at 200, 150 must again be the first one the window reports. This catches a press that both chooses an item and falls through to the window.

For the keyboard, ArrowKeysAndEnterChoose types Down twice and Return, and expects "Essential". A menu that ignored Up would pass despite the test's name. I keep that sequence and add two more. Three Downs must give "Hot", because the click test already ties "Hot" to the third reported item. Three Downs and one Up must give "Essential" again.

Escape with an item highlighted deserves its own case, since an implementation could return the highlighted item when the menu closes. Down, Down, Escape must answer "(none)", where Down, Down, Return answers "Essential". The two sequences differ only in the last key, so a failure points straight at the dismissal.

For the pointer, only the item at index 2 is clicked today. An error that shifted the rows near the top of the menu could go unnoticed there. Clicking index 1 must now give "Essential", the answer the keyboard gives for the second item. I don't know the first item's label from these tests, so I compare the two ways of choosing it, and a click on index 0 must agree with one Down and Return. I leave the fourth item alone, because nothing here says what it answers.

All these clicks are aimed using the rectangles the pop-up helper reports, so WaitForMenu now checks that the report makes sense. Each item must lie inside the menu's rectangle, and its top must not be above the bottom of the item before it. I allow the two edges to be equal, because touching rows are legitimate whether or not the helper counts the last pixel. Since the check sits in WaitForMenu, each test that waits for a menu through it gains the check.

The choosing tests would otherwise repeat the same steps: place the pointer, start the menu, wait for the report, act, and read the answer. ChooseByClick and ChooseByKeys hold those steps. The existing requirement of exactly four items moves into ChooseByClick, which records a failure and returns before indexing if the count differs. Every call starts a fresh helper process and first moves the pointer back, so an earlier click position cannot decide where the next menu opens. I considered a parameterised suite, but it would start a compositor for every row, while a few calls in one test share one.

The main thing to confirm in a run is the centring, since it rests on sway's placement of floating windows. The answers for the menu items follow from those the tests already expect, provided that item 1 in the report is the second stop for Down, as the existing comment suggests. The time limits need no change, because each extra menu should end as soon as its key or click arrives.

@@ -1,7 +1,9 @@
 // The native Wayland backend in a real compositor (headless sway): the pop-up
 // opens where the pointer is, over the bare desktop and over a Wayland
-// window; clicks beside it and Escape dismiss it; the keyboard chooses;
-// toplevel windows map, take clicks and close through the compositor.
+// window; clicks beside it and Escape dismiss it; the keyboard and the
+// pointer choose the same items, and the window behind hears none of it;
+// toplevel windows map, take clicks where the pointer is and close through
+// the compositor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +55,23 @@
 	return report;
 }
 
+// The first "down X Y ..." line of the window helper: where in its view the
+// first click it heard landed.
+struct DownReport {
+	bool heard = false;
+	double x = 0, y = 0;
+};
+
+DownReport parse_first_down(const std::string& output)
+{
+	DownReport report;
+	std::istringstream lines(output);
+	std::string line;
+	while (!report.heard && std::getline(lines, line))
+		report.heard = sscanf(line.c_str(), "down %lf %lf", &report.x, &report.y) == 2;
+	return report;
+}
+
 // Keys typed into the focused surface, through the compositor's virtual
 // keyboard (wtype).
 int type_keys(const test::HeadlessSway& sway, const std::vector<std::string>& keys)
@@ -117,7 +136,63 @@
 	MenuReport WaitForMenu(test::ChildProcess& menu)
 	{
 		EXPECT_TRUE(menu.WaitForOutput("item 3 ", 20)) << menu.Output() << fSway->Log();
-		return parse_menu(menu.Output());
+		MenuReport report = parse_menu(menu.Output());
+		// Clicks are aimed by this report: the items lie inside the menu,
+		// one below the other.
+		double above = report.top;
+		for (const std::vector<double>& item : report.items) {
+			EXPECT_GE(item[0], report.left) << menu.Output();
+			EXPECT_GE(item[1], above) << menu.Output();
+			EXPECT_LE(item[2], report.right) << menu.Output();
+			EXPECT_LE(item[3], report.bottom) << menu.Output();
+			above = item[3];
+		}
+		return report;
+	}
+
+	// Opens the menu with the pointer at x, y and clicks the middle of the
+	// item at `index`; the menu's answer.
+	std::string ChooseByClick(int x, int y, size_t index)
+	{
+		EXPECT_TRUE(fPointer->MoveTo(x, y));
+		auto menu = StartMenu();
+		MenuReport report = WaitForMenu(*menu);
+		EXPECT_EQ(report.items.size(), 4u) << menu->Output();
+		if (report.items.size() != 4)
+			return "(no such item)";
+		const std::vector<double>& item = report.items[index];
+		EXPECT_TRUE(fPointer->MoveTo((int)(item[0] + item[2]) / 2, (int)(item[1] + item[3]) / 2));
+		EXPECT_TRUE(fPointer->Do("click"));
+		return Chosen(*menu);
+	}
+
+	// Opens the menu with the pointer at x, y and types `keys`; the menu's
+	// answer.
+	std::string ChooseByKeys(int x, int y, const std::vector<std::string>& keys)
+	{
+		EXPECT_TRUE(fPointer->MoveTo(x, y));
+		auto menu = StartMenu();
+		EXPECT_TRUE(WaitForMenu(*menu).shown) << menu->Output();
+		EXPECT_EQ(type_keys(*fSway, keys), 0);
+		return Chosen(*menu);
+	}
+
+	// A surface that maps under a pointer at rest hears of the pointer only
+	// when it next moves, and the test cannot see when the compositor has
+	// mapped it: moves to x, y and clicks until the window helper has heard
+	// a click.
+	bool ClickUntilHeard(test::ChildProcess& window, int x, int y)
+	{
+		for (int attempt = 0; attempt < 200; attempt++) {
+			if (!fPointer->MoveTo(x + 1, y + 1) || !fPointer->MoveTo(x, y)
+				|| !fPointer->Do("click")) {
+				ADD_FAILURE() << "the virtual pointer does not answer: " << fSway->Log();
+				return false;
+			}
+			if (window.WaitForOutput("down ", 0.1))
+				return true;
+		}
+		return false;
 	}
 
 	std::string Chosen(test::ChildProcess& menu)
@@ -173,28 +248,55 @@
 	ASSERT_TRUE(fPointer->Do("click"));
 	EXPECT_EQ(Chosen(*menu), "(none)");
 	EXPECT_EQ(window.Output().find("down"), std::string::npos) << window.Output();
+
+	// With the menu gone the window does hear clicks, and the first it hears
+	// is this one, not the one that dismissed the menu.
+	ASSERT_TRUE(window.WaitForOutput("frame 1280 800", 20)) << window.Output();
+	ASSERT_TRUE(ClickUntilHeard(window, 200, 150)) << window.Output();
+	DownReport down = parse_first_down(window.Output());
+	EXPECT_EQ(down.x, 200) << window.Output();
+	EXPECT_EQ(down.y, 150) << window.Output();
+}
+
+TEST_F(WaylandBackendTest, AClickOnAnItemOverAWaylandWindowStaysWithTheMenu)
+{
+	test::ChildProcess window(WindowHelper(), {}, WaylandOnly());
+	ASSERT_TRUE(window.WaitForOutput("ready", 20)) << window.Output() << fSway->Log();
+	ASSERT_TRUE(window.WaitForOutput("frame 1280 800", 20)) << window.Output();
+	EXPECT_EQ(ChooseByClick(900, 500, 2), "Hot");
+
+	// The first click the window hears is the one after the menu's.
+	ASSERT_TRUE(ClickUntilHeard(window, 200, 150)) << window.Output();
+	DownReport down = parse_first_down(window.Output());
+	EXPECT_EQ(down.x, 200) << window.Output();
+	EXPECT_EQ(down.y, 150) << window.Output();
 }
 
 TEST_F(WaylandBackendTest, ArrowKeysAndEnterChoose)
 {
-	ASSERT_TRUE(fPointer->MoveTo(200, 200));
-	auto menu = StartMenu();
-	ASSERT_TRUE(WaitForMenu(*menu).shown);
-	// Down from nothing highlighted goes to the first item, then the second.
-	ASSERT_EQ(type_keys(*fSway, {"Down", "Down", "Return"}), 0);
-	EXPECT_EQ(Chosen(*menu), "Essential");
+	// Down from nothing highlighted goes to the first item, then the second,
+	// then the third; Up goes back.
+	EXPECT_EQ(ChooseByKeys(200, 200, {"Down", "Down", "Return"}), "Essential");
+	EXPECT_EQ(ChooseByKeys(200, 200, {"Down", "Down", "Down", "Return"}), "Hot");
+	EXPECT_EQ(ChooseByKeys(200, 200, {"Down", "Down", "Down", "Up", "Return"}), "Essential");
+}
+
+TEST_F(WaylandBackendTest, EscapeWithAnItemHighlightedChoosesNothing)
+{
+	EXPECT_EQ(ChooseByKeys(200, 200, {"Down", "Down", "Escape"}), "(none)");
 }
 
 TEST_F(WaylandBackendTest, AClickOnAnItemChoosesIt)
 {
-	ASSERT_TRUE(fPointer->MoveTo(300, 250));
-	auto menu = StartMenu();
-	MenuReport report = WaitForMenu(*menu);
-	ASSERT_EQ(report.items.size(), 4u) << menu->Output();
-	const std::vector<double>& hot = report.items[2];
-	ASSERT_TRUE(fPointer->MoveTo((int)(hot[0] + hot[2]) / 2, (int)(hot[1] + hot[3]) / 2));
-	ASSERT_TRUE(fPointer->Do("click"));
-	EXPECT_EQ(Chosen(*menu), "Hot");
+	EXPECT_EQ(ChooseByClick(300, 250, 1), "Essential");
+	EXPECT_EQ(ChooseByClick(300, 250, 2), "Hot");
+}
+
+TEST_F(WaylandBackendTest, TheFirstItemIsTheSameByClickAndByKey)
+{
+	std::string clicked = ChooseByClick(300, 250, 0);
+	EXPECT_NE(clicked, "(no answer)");
+	EXPECT_EQ(ChooseByKeys(300, 250, {"Down", "Return"}), clicked);
 }
 
 TEST_F(WaylandBackendTest, AWindowIsTiledTakesClicksAndClosesThroughTheCompositor)
@@ -204,17 +306,7 @@
 	// The compositor tiles the only window over the whole output, and the
 	// window follows with its views.
 	ASSERT_TRUE(window.WaitForOutput("frame 1280 800", 20)) << window.Output();
-	// A surface that maps under a pointer at rest hears of the pointer only
-	// when it next moves, and the test cannot see when the compositor has
-	// mapped it: move and click until a click arrives.
-	bool clicked = false;
-	for (int attempt = 0; attempt < 200 && !clicked; attempt++) {
-		ASSERT_TRUE(fPointer->MoveTo(31, 41));
-		ASSERT_TRUE(fPointer->MoveTo(30, 40));
-		ASSERT_TRUE(fPointer->Do("click"));
-		clicked = window.WaitForOutput("down ", 0.1);
-	}
-	ASSERT_TRUE(clicked) << window.Output();
+	ASSERT_TRUE(ClickUntilHeard(window, 30, 40)) << window.Output();
 	EXPECT_NE(window.Output().find("down 30 40 1"), std::string::npos) << window.Output();
 
 	// The compositor's close asks the window to quit, which ends the helper.
@@ -228,8 +320,13 @@
 {
 	test::ChildProcess window(WindowHelper(), {"fixed"}, WaylandOnly());
 	ASSERT_TRUE(window.WaitForOutput("ready", 20)) << window.Output() << fSway->Log();
-	// Its size limits make the compositor float it at its own size; a click
-	// in its middle lands in the middle of its view.
+	// Its size limits make the compositor float it at its own size, in the
+	// middle of the output; a click there lands in the middle of its view.
+	ASSERT_TRUE(ClickUntilHeard(window, 640, 400)) << window.Output() << fSway->Log();
+	DownReport down = parse_first_down(window.Output());
+	EXPECT_NEAR(down.x, 150, 2) << window.Output();
+	EXPECT_GT(down.y, 0) << window.Output();
+	// A window that heard a click is mapped, so its size is settled now.
 	std::string tree = fSway->Message("-t get_tree");
 	EXPECT_NE(tree.find("\"width\": 300"), std::string::npos) << tree;
 	EXPECT_EQ(window.Output().find("frame "), std::string::npos) << window.Output();
